With LAN discovery on, the server's UDP discovery socket accepts whatever anyone sends to its port. Stray datagrams such as broadcasts from other programs and port scans are queued like real requests, and each one can wake the event loop just to be read and thrown away. That loop also serves the players' connections, so the work is pure cost. Datagrams that do not start like a discovery request should be discarded before the server process has to wake for them. Genuine requests must be answered as before, and discovery must still work where the system refuses to help.

The discovery socket is a plain UDP socket: openDiscoverySocket creates it, sets SO_REUSEADDR, binds it to INADDR_ANY on DISCOVERY_PORT, stores the descriptor in discoverySocket and calls prepareDiscovery. Nothing in that sequence tells the kernel what a request looks like. Every datagram that reaches the port is therefore placed in the socket's receive queue, and a non-empty queue makes the socket readable.

A readable socket is what costs time here. The program runs one readiness loop, and that loop serves the players' connections as well as the discovery port. A datagram that is not a request still has to end the wait, be received into user space, be compared with the request text and be dropped. I expect answerDiscovery to do that correctly today, so this is not about wrong answers. It is about a wake-up and at least one system call spent on each datagram that could never have earned a reply.

The port is bound on all interfaces, so the sender of such traffic can be anything that reaches the machine: broadcasts from unrelated software on the same network, or scans if the host is reachable from outside. The server has no influence over how much of it arrives. It can only influence how early the traffic is discarded, and the earliest point available to a normal process is the socket itself.

Linux offers exactly that through SO_ATTACH_FILTER. A classic BPF program is attached to the socket, and the kernel runs it on each datagram before queueing it. When the program returns zero the datagram is dropped, the socket does not become readable, and the loop does not wake. The server already depends on Linux for epoll, so linux/filter.h brings in no new platform requirement.

I considered making the user-space side cheaper instead, for example by reading several datagrams per wake-up. That would live in the discovery code rather than in the start-up code, and it would still wake the loop and copy bytes that nobody wants. The filter is a property of the socket, and this is the function that sets the socket's properties, so the change belongs beside the SO_REUSEADDR call.

The next question is how much the filter should decide. The discovery header says that the server answers "QORN-DISCOVER 1" datagrams and that a request is one that begins with the request text. I compare only the first fourteen bytes, "QORN-DISCOVER " with its trailing space, and leave the version number to answerDiscovery. The filter then only discards datagrams that cannot be requests, and the decision about the version stays in one place.

The sender's address is a second condition for a reply, and it could in principle be tested in the filter too. I leave it out. It depends on the machine's interfaces, which are probably gathered in prepareDiscovery after the socket is bound, and copying that rule into BPF would create two versions of it to keep in step. The text comparison already removes unrelated traffic, which is the part that carries no information for the server.

The offsets need care. A filter on a UDP socket sees the datagram from its UDP header onwards, not from the payload. The text therefore begins at sizeof(udphdr), which is 8, and the four loads are at offsets 8, 12, 16 and 20. The first three load 32-bit words and the last loads a 16-bit half word, which together cover the fourteen bytes. A static_assert ties that length to the text, so changing the text's length without changing the program fails to compile.

Byte order is the other trap. BPF loads convert from network order, so the first byte of the text ends up as the highest byte of the loaded value. Computing the constants from the text with a small constexpr helper gives the right numbers on any host and keeps the text readable in the source. "QORN" becomes 0x514F524E, and "R " becomes 0x5220.

Take a five-byte datagram "HELLO". At present it is queued, the socket becomes readable and the process has to read it to learn that it is worthless. With the filter, the first load gives 0x48454C4C, which differs from 0x514F524E. The jump skips seven instructions to the final return of zero, and the kernel drops the datagram. For "QORN-DISCOVER 1" all four comparisons match, execution reaches the return of UINT32_MAX, and the whole datagram is queued for answerDiscovery just as it is today.

Short datagrams need no separate length check. A load that reaches past the end of the packet ends a classic BPF program with a result of zero, so an empty datagram or a three-byte one is dropped at the first load. That is correct, because neither can begin with the request text. A datagram "QORN-DISCOVER 2" passes the filter, and user space judges it as it does now. Bytes after the request text make no difference either, since the filter does not look at them and the accepting return value does not shorten the packet.

The filter is attached before the bind. If it were attached afterwards, datagrams arriving in between would already be in the queue and would be delivered unfiltered. That would be harmless, since user space still checks what it reads, but the earlier position costs nothing and leaves no such gap. It also leaves the bind failure path alone: the descriptor is closed there as before, and the filter goes away with the socket.

If the kernel refuses the option, the socket behaves exactly as it does at present, so the result of this setsockopt is ignored, as it already is for SO_REUSEADDR on the same socket. I do not print anything for that case. The operator has lost no function and has nothing to repair, and turning discovery off because an optimisation is unavailable would be worse than the extra wake-ups.

A test should pin down both directions over loopback. A request sent to an open discovery socket still gets its reply, including one with extra bytes after the text. After sending "HELLO", an empty datagram and a text that differs only in its fourteenth byte, polling the socket should report nothing to read, which distinguishes a kernel drop from a user-space one. A datagram with another version number should still become readable, because that shows the filter has not taken over the version check.

@@ -3,17 +3,23 @@
  * settings, log folder, descriptors, the TCP listener, then discovery, admin and metrics, and last
  * the stop signals, before the event loop takes over the thread. The sockets are held in globals
  * where -1 means closed, so shutdown closes just what was opened. A listener or admin failure ends
- * the run with status 1, while a discovery port that is taken only turns discovery off.
+ * the run with status 1, while a discovery port that is taken only turns discovery off. The
+ * discovery socket carries a kernel filter, so that datagrams which cannot be requests do not wake
+ * the event loop.
  */
 #include "server/server.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,8 +46,24 @@
     return ntohs(bound.sin_port);
 }
 
+// What every discovery request begins with. The version number behind it is left to
+// answerDiscovery(), which still judges the text of whatever the filter lets through.
+constexpr char DISCOVERY_START[] = "QORN-DISCOVER ";
+static_assert(sizeof DISCOVERY_START - 1 == 14, "the filter compares three words and one half word");
+// A filter on a UDP socket sees the datagram from its UDP header on; the text comes after it.
+constexpr uint32_t DISCOVERY_TEXT_OFFSET = sizeof(udphdr);
+
+// `width` bytes of DISCOVERY_START from `at` on, as the number a filter's load makes of them:
+// network order, the first byte highest.
+constexpr uint32_t discoveryStartBytes(size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = (value << 8) | uint8_t(DISCOVERY_START[at + i]);
+    return value;
+}
+
 static std::string openListener();  // empty on success, else the failure text
 static void openDiscoverySocket();
+static void attachDiscoveryFilter(int fd);
 static void requestStop(int signal);
 static void shutdownServer();
 
@@ -131,6 +153,8 @@
     // On Linux, UDP sockets that all set this option can share a port, so the bind can succeed
     // beside another such holder.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Before the bind, so that no datagram is queued without passing the filter.
+    attachDiscoveryFilter(fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -143,6 +167,36 @@
     }
     discoverySocket = fd;
     prepareDiscovery();
+}
+
+// The port hears whatever is sent to it, and each queued datagram wakes the loop that serves the
+// players. The kernel runs this program before queueing, and drops what does not begin like a
+// request.
+static void attachDiscoveryFilter(int fd) {
+    constexpr uint16_t loadWord = BPF_LD | BPF_W | BPF_ABS;
+    constexpr uint16_t loadHalf = BPF_LD | BPF_H | BPF_ABS;
+    constexpr uint16_t jumpIfEqual = BPF_JMP | BPF_JEQ | BPF_K;
+    constexpr uint16_t finish = BPF_RET | BPF_K;
+    // A jump ends with the instructions to skip on a match and on a mismatch: a match goes on to
+    // the next load, a mismatch to the last line. A load past the end of a short datagram drops
+    // it too.
+    sock_filter code[] = {
+        BPF_STMT(loadWord, DISCOVERY_TEXT_OFFSET),
+        BPF_JUMP(jumpIfEqual, discoveryStartBytes(0, 4), 0, 7),
+        BPF_STMT(loadWord, DISCOVERY_TEXT_OFFSET + 4),
+        BPF_JUMP(jumpIfEqual, discoveryStartBytes(4, 4), 0, 5),
+        BPF_STMT(loadWord, DISCOVERY_TEXT_OFFSET + 8),
+        BPF_JUMP(jumpIfEqual, discoveryStartBytes(8, 4), 0, 3),
+        BPF_STMT(loadHalf, DISCOVERY_TEXT_OFFSET + 12),
+        BPF_JUMP(jumpIfEqual, discoveryStartBytes(12, 2), 0, 1),
+        BPF_STMT(finish, UINT32_MAX),  // queue the whole datagram
+        BPF_STMT(finish, 0),           // drop it
+    };
+    sock_fprog filter{};
+    filter.len = sizeof code / sizeof code[0];
+    filter.filter = code;
+    // A refusal costs only the wake-ups: answerDiscovery() does not rely on the filter.
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
 }
 
 // A handler can interrupt any code halfway, so it sets a flag and leaves logging, freeing and
